When a second start of the program finds one that is still opening its window, it hands its files over and exits successfully, but those files can vanish. The first start already accepts handovers at that point, yet nothing in it reacts to them until its own start-up is done and its own entries are in the list. Entries handed over in that interval should end up in the window's list, after the entries the first start was given and in the order they came. A handover without entries should still bring the window to the front. Handovers to a window that has finished opening should behave as they do now.

The fault is one of ordering in `openWindow`. The process calls `instance.listen()` early, so from then on it is the user's running instance. The `entriesReceived` signal, however, is connected near the end, after `window.runStartup()`, `window.showCentred()` and `window.addEntries(options.entries)`. A Qt signal emitted while nothing is connected to it simply disappears, so a handover taken between those two points is lost.

For that to happen, an event loop has to run in between, because `SingleInstance` is built on a `QLocalServer` and notices connections through events. Two calls in the interval probably run one. `runStartup` can reach the dialogs, which have just been given the window as their parent, and a modal box runs its own loop. `addEntries` accepts folders, and the window treats a folder scan as a long task that can overlap a join, so the scan most likely processes events as it walks.

The loss is silent on both sides. The second start calls `forwardToRunning`, which waits for the running instance to take the entries, and on success it returns 0 without opening a window. From its point of view the job is done. The first process has taken the entries and emitted them to nobody, so no copy remains anywhere and the user sees no message.

Take a first start given `a.mp3` and a second given `b.mp3`, where the second one's handover is read while a box from `runStartup` is open. Under the present lines the emission has no receiver, the first start then adds `a.mp3`, and the list ends as `a.mp3` alone. With the new lines `b.mp3` waits in a queue, `a.mp3` is added by the unchanged `addEntries` call, and then the queue is emptied, so the list reads `a.mp3`, `b.mp3`.

The obvious small fix is to move the existing `connect` up to just after the window is constructed. That saves the entries but creates two new problems. The handler calls `bringToFront`, which would show the window in the middle of `runStartup`, although that step is meant to run while the window is still hidden. It would also put the second start's files ahead of those the first start was given, or somewhere among them if a folder is being scanned.

The other candidate is to postpone `listen()` until the window is ready. That closes the gap in the wrong way: until then a second start would find no instance, and both processes would go on to open a window. The early `listen()` is what keeps the program to one window per user, so it has to stay where it is. What has to change is that whatever arrives early must be kept.

So I want a small receiver that is connected before `listen()` and knows two states. Before the window is ready, it appends each handover to a list. Afterwards it does exactly what the present lambda does, `bringToFront` followed by `addEntries`. I call it `LaterStarts` and keep it in the anonymous namespace, since only `openWindow` needs it. A null window pointer represents the first state, so no separate flag can disagree with it.

Each handover stays a separate item, a `QStringList` inside a `QList`, and the batches are not merged into one list of paths. The reason is the empty handover: starting the program again with no files is a request to show the window, and `entriesReceived` is documented to carry an empty list in that case. In a merged list that request would leave no trace. As its own item it still leads to `bringToFront` and an `addEntries` call with nothing in it, as it does for a window that is already open.

Emptying the queue has a re-entrancy case of its own. Adding a waiting folder may process events too, and a third start may hand over its files right then. Suppose `x` and `y` are waiting and `z` arrives while `x` is being added. If the window pointer were already set, `z` would go straight in and overtake `y`. I therefore set the pointer only after the loop has found the queue empty. Until then `z` is appended behind `y`, and because the loop tests `isEmpty()` on each pass, it picks `z` up as well. The result is `x`, `y`, `z`.

The item also has to leave the queue before it is delivered. `takeFirst()` does that and returns the list by value, so an append during `addEntries` can reallocate the queue without touching the entries being added. Iterating over the queue by reference would not be safe here. Once the pointer is set, a handover that arrives inside another one's `addEntries` is delivered at once, as the present lambda delivers it, so nothing changes for an open window.

Lifetimes need some care because the receiver exists before the window does. Declared after `instance` and before the window, it is destroyed after the window and before the instance. At present the connection has the window as its context object and ends with it. To match that, the receiver holds the window in a `QPointer`, which becomes null when the window goes, and it uses a `QObject` member of its own as the connection's context. That member is declared last so that it is destroyed first, which cuts the connection before the queue is gone. No `Q_OBJECT` macro is needed, as the class declares no signals or slots.

The place where the queue is emptied matters too. It comes straight after the first start's own entries and before `TerminationSignals` begins to watch. A termination signal that arrives while waiting entries are added therefore takes its default action, exactly as it does while the start's own entries are added. If the watch began first, a signal could close the window before the main event loop runs, and the request to quit would probably be lost.

Some paths are untouched by this. If `listen()` fails and the second `forwardToRunning` fails as well, the process opens its own window, nothing is ever received, and the queue stays empty. If the first start processes no events for longer than the second is willing to wait, which is 1000 ms by default, the second start treats the handover as failed and goes on as it does today. The queue only concerns entries that the instance has really taken.

A test belongs at process level, since the receiver is local to this code. It should start the program with a folder large enough to keep `addEntries` busy, start it again with one file during the scan, and check that the second process exits with 0 and that its file stands after the folder's files. A second case should hand over two files from two starts during the scan and check their order. A third should hand over nothing and check that the window comes to the front with its list unchanged. A handover after start-up should also be pinned, because that behaviour must stay as it is.

@@ -2,8 +2,9 @@
  * Parses the command line once and chooses what the process does: print help or the version,
  * report a usage error, join or list without a window under a QCoreApplication, or open the window
  * under a QApplication. Before a window opens, the entries are offered to an instance that is
- * already running. When a termination signal ended a join or closed the window, it is handed to
- * TerminationSignals::endAsSignalled once the work has returned.
+ * already running; what other starts hand over while this one is still opening its window waits,
+ * and is added after this start's own entries. When a termination signal ended a join or closed
+ * the window, it is handed to TerminationSignals::endAsSignalled once the work has returned.
  */
 #include "cli/CommandLineOptions.h"
 #include "cli/ConsoleProgress.h"
@@ -21,6 +22,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
+#include <QObject>
+#include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -64,6 +69,55 @@
     return tessaloop::JoinPreview(options, QCoreApplication::applicationDirPath()).run();
 }
 
+// Takes what later starts hand over. The instance accepts it in any event loop that runs once it
+// listens, a box's during start-up as well, and the start that handed it over then ends: entries
+// that nobody takes here are lost. Until openTo() they wait, in the order they came; after it
+// they go straight to the window.
+class LaterStarts {
+public:
+    // Made before the instance listens, so that no handover comes too early.
+    explicit LaterStarts(tessaloop::SingleInstance& instance)
+    {
+        QObject::connect(&instance, &tessaloop::SingleInstance::entriesReceived, &m_context,
+                         [this](const QStringList& entries) { receive(entries); });
+    }
+
+    // The window is shown and has this start's own entries: it gets what waited, then whatever
+    // comes.
+    void openTo(tessaloop::MainWindow& window)
+    {
+        // Adding a folder may run the event loop, and yet another start may hand over its entries
+        // there. m_window is set only when nothing waits any more, so that those queue up behind
+        // the ones that came before them.
+        while (!m_waiting.isEmpty())
+            deliver(window, m_waiting.takeFirst());
+        m_window = &window;
+    }
+
+private:
+    void receive(const QStringList& entries)
+    {
+        if (m_window)
+            deliver(*m_window, entries);
+        else
+            m_waiting.append(entries);
+    }
+
+    // Without entries too: the user started the program again to see its window.
+    static void deliver(tessaloop::MainWindow& window, const QStringList& entries)
+    {
+        window.bringToFront();
+        window.addEntries(entries);
+    }
+
+    // One item per start, an empty one for a start without entries.
+    QList<QStringList> m_waiting;
+    // Null until openTo() is done, and again once the window is gone.
+    QPointer<tessaloop::MainWindow> m_window;
+    // The connection's receiver. The last member, so that the connection ends before the others go.
+    QObject m_context;
+};
+
 int openWindow(int argc, char* argv[], const tessaloop::CommandLineOptions& options)
 {
     // Qt's own desktop code may reach for the session bus as the
@@ -79,6 +133,9 @@
     tessaloop::SingleInstance instance;
     if (instance.forwardToRunning(options.entries))
         return 0;
+    // From listen() on, other starts hand their entries to this one, though its window is not made
+    // yet: laterStarts keeps them until it can take them.
+    LaterStarts laterStarts(instance);
     // When listen() fails, forwarding is tried once more; if that fails too, this process still
     // opens its own window.
     if (!instance.listen() && instance.forwardToRunning(options.entries))
@@ -96,16 +153,13 @@
     // The dialogs take the window as their parent before runStartup and before the window is first
     // shown.
     dialogs.setParentWindow(&window);
+    // What is handed over meanwhile must not show the window yet: it waits in laterStarts.
     window.runStartup();
     window.showCentred();
-    // Entries from this start are added once the window shows; entries from later starts arrive
-    // through entriesReceived.
+    // Entries from this start are added once the window shows; then those that later starts have
+    // handed over so far, and from here on each handover as it arrives.
     window.addEntries(options.entries);
-    QObject::connect(&instance, &tessaloop::SingleInstance::entriesReceived, &window,
-                     [&window](const QStringList& entries) {
-                         window.bringToFront();
-                         window.addEntries(entries);
-                     });
+    laterStarts.openTo(window);
     // A signal closes the window as the user would: a join ends cleanly.
     tessaloop::TerminationSignals termination;
     QObject::connect(&termination, &tessaloop::TerminationSignals::arrived, &window, &QWidget::close);
